The game link can hear about one game's end through several channels: the game's own report, its process going, a declared end, and the page saying it is done. The tests do not yet cover these following one another, for example a game that reports its end and whose process then goes, or an answer that arrives after the stop has timed out. We want tests showing that such a sequence closes the page at most once and is classed by the first event. They should also show when a stop counts as awaiting its answer. A wrong result would close a training twice or misreport its end.

The link learns of a game's end from independent sources. The game sends "4", the game host calls `gameGone()`, the run page calls `finishEndedGame()`, and `declareGameEnded()` acts as if the game had reported its end. In practice these come close together, because a program that reports its end normally exits right afterwards. The gap is in the combinations: what the link does with the second event once the first has already been taken.

The header separates the outcomes clearly. An end with a stop pending is closed by the link itself after a delay, while an end nobody asked for raises `signalGameEndedUnasked` or `signalGameVanished` and waits for the page. The first event should therefore fix the classification, and a later one must neither change it nor produce a second 0 on `signalGameStateChanged`.

Take the sequence "3", "4", process gone, with no stop sent. The expected result is state changes of just 1, one unasked end, no vanished game, and an end still waiting for the page. If the loss of the process counted again, the page would hear of a vanished game on top of an ended one. The reverse order, "3", process gone, "4", should give one vanished game and no unasked end.

With a stop pending, the same two events in either order must give state changes 1 and 0, with neither of the unasked signals. This is the ordinary way a training closes, so a stray vanished signal here would be the most visible mistake. A declared end followed by the game's own late "4" belongs in the same group, since `declareGameEnded()` is meant for a game that never answers, and such a game may still answer afterwards.

I want a table for this rather than one more hand-written function per order. Each case is a short sequence of events with the same questions asked at the end, and the interesting part is the order, which reads best as a row. The file already works with data functions and `QFETCH`, so the form is familiar. Adding blocks to the function just above, which ends with a stop and a wait for 1 and 0, would repeat the same set-up and bury the differences.

For the events I prefer an enum, `GameEvent`, over strings. A misspelt string would quietly fall through a chain of comparisons and leave a row testing less than it claims, whereas a misspelt enumerator does not compile. The enum needs `Q_DECLARE_METATYPE` so that a `QList` of it can be a test column, and that declaration has to stand outside the unnamed namespace. The function `happen` then maps each enumerator to one call on the link and has to follow the `GameRunning` and `GameEnded` constants it uses.

The events go to the link by direct calls instead of through the socket. The subject is the order in which the link handles them, and direct calls make that order exact. Mixing datagrams with calls such as `gameGone()` would need a wait between any two steps, and those waits would let the end delay pass before the second event arrives. Having both events inside the delay is the harder case and the one I want.

The checks have to wait before they look. A wrongly repeated 0 would come only after `GameEndDelayMs`, so comparing at once, or stopping as soon as the list reads 1 and 0, would miss it. A fixed wait of that delay plus 300 ms covers it, and the whole list is compared afterwards. The cost is about half a second per row, and as much again for the two rows where the test then closes the page. I accept that for ten rows.

Some rows concern a stop or a page that acts more than once. Two stops followed by one "4" should signal the pending stop once, because the header ties `signalStopPending` to the first stop sent to a running game. If the page says it is done after an unasked end and a stop is sent within the delay, there should still be a single 0. In that row no stop counts as pending, since the game is no longer running when the stop goes out.

The other side is `finishEndedGame()` when nothing has ended. The header promises that it does nothing then, so a running game must keep running, and a pending stop must stay pending. For "3", stop, page done, I expect state changes of just 1, a running game and `isStopPending()` true. The default timeout of 5000 ms is well beyond the wait, so it cannot end the game before the checks. A last row gives the closing events to a link without a game and expects silence.

For an end left to the page, it is not enough that no 0 has come, because the later event could also have lost the waiting end. The test therefore checks `isEndedUnasked()`, sends the page's stop and expects 1 and 0 after another full wait. That shows the second event left the end intact and still able to close. The expected flag follows from the row itself: an unasked or vanished end without a 0 in its states.

The timeout needs its own check, because the table keeps the default timeout. The existing test sends a stop that gets no answer and finishes by confirming that no further stops arrive. At that point the states are 1 and 0. I add the late "4" and the loss of the process there, after the count of received messages, so the check on repeated stops is undisturbed. The states must remain 1 and 0, and `isEndedUnasked()` must be false.

The test of the repeated stop also says too little about the waiting itself. It sees at least two resend lines in the log and later compares the messages, but these places do not ask whether the link considers the answer outstanding. I add that `isStopPending()` is true while the resends go out and false once the game has ended. Both points matter, since `gameGone()` uses a pending stop to tell an asked end from a vanished game.

When a row expects a vanished game, the link logs a warning, and I register that text with `QTest::ignoreMessage`, which also makes the warning required. One combination I leave out on purpose is `declareGameEnded()` on a running game without a stop, because the header's wording does not settle how that end is classed. The checks rest on the documented contract and on behaviour the tests already rely on, so I expect the link to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -162,7 +162,37 @@
 const QByteArray GameRunning("{\"MsgID\":\"3\"}");
 const QByteArray GameEnded("{\"MsgID\":\"4\"}");
 
+// What the link can meet while a game runs and ends: from the game, its host and the run page.
+enum GameEvent { SaysRuns, SaysEnded, ProcessGone, StopSent, DeclaredEnded, PageDone };
+
+// Lets the event happen at once, without the socket, so that the order is exact.
+void happen(GameFixture &fixture, GameEvent event)
+{
+    switch (event) {
+    case SaysRuns:
+        fixture.link->parseGameData(GameRunning);
+        break;
+    case SaysEnded:
+        fixture.link->parseGameData(GameEnded);
+        break;
+    case ProcessGone:
+        fixture.link->gameGone();
+        break;
+    case StopSent:
+        fixture.link->sendGameStop();
+        break;
+    case DeclaredEnded:
+        fixture.link->declareGameEnded();
+        break;
+    case PageDone:
+        fixture.link->finishEndedGame();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GameEvent)
 
 class TestGameDataLink : public QObject
 {
@@ -183,6 +213,8 @@
     void runningOnlyFromTheLaunchedGame_data();
     void runningOnlyFromTheLaunchedGame();
     void goneGameEndsOrVanishes();
+    void overlappingEndsTakenOnce_data();
+    void overlappingEndsTakenOnce();
     void unparsableDatagramLoggedAndIgnored();
     void stopSentOnceWithoutGame();
     void stopRepeatedUntilGameEnds();
@@ -586,6 +618,81 @@
     }
 }
 
+// The link can hear of one end several times over: the game answers and then
+// its process goes, or the stop is sent again. The first event decides how the
+// end is taken, and the page closes at most once.
+void TestGameDataLink::overlappingEndsTakenOnce_data()
+{
+    using Events = QList<GameEvent>;
+    using States = QList<int>;
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<States>("states");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("unasked");
+    QTest::addColumn<int>("vanished");
+
+    // Ends the console asked for.
+    QTest::newRow("stopped twice, answered")
+        << Events{SaysRuns, StopSent, StopSent, SaysEnded} << States{1, 0} << false << 1 << 0 << 0;
+    QTest::newRow("answered, then process gone")
+        << Events{SaysRuns, StopSent, SaysEnded, ProcessGone} << States{1, 0} << false << 1 << 0 << 0;
+    QTest::newRow("process gone, then answered")
+        << Events{SaysRuns, StopSent, ProcessGone, SaysEnded} << States{1, 0} << false << 1 << 0 << 0;
+    QTest::newRow("declared ended, then answered")
+        << Events{SaysRuns, StopSent, DeclaredEnded, SaysEnded} << States{1, 0} << false << 1 << 0 << 0;
+    // Ends nobody asked for.
+    QTest::newRow("unasked end, then process gone")
+        << Events{SaysRuns, SaysEnded, ProcessGone} << States{1} << false << 0 << 1 << 0;
+    QTest::newRow("vanished, then unasked end")
+        << Events{SaysRuns, ProcessGone, SaysEnded} << States{1} << false << 0 << 0 << 1;
+    QTest::newRow("unasked end, page done, then stopped")
+        << Events{SaysRuns, SaysEnded, PageDone, StopSent} << States{1, 0} << false << 0 << 1 << 0;
+    // Nothing has ended yet, or there is no game at all.
+    QTest::newRow("page done while the game runs")
+        << Events{SaysRuns, PageDone} << States{1} << true << 0 << 0 << 0;
+    QTest::newRow("page done before the answer")
+        << Events{SaysRuns, StopSent, PageDone} << States{1} << true << 1 << 0 << 0;
+    QTest::newRow("no game")
+        << Events{StopSent, SaysEnded, ProcessGone, DeclaredEnded, PageDone} << States() << false << 0 << 0 << 0;
+}
+
+void TestGameDataLink::overlappingEndsTakenOnce()
+{
+    QFETCH(QList<GameEvent>, events);
+    QFETCH(QList<int>, states);
+    QFETCH(bool, running);
+    QFETCH(int, pending);
+    QFETCH(int, unasked);
+    QFETCH(int, vanished);
+
+    GameFixture fixture;
+    QSignalSpy pendingSpy(fixture.link.get(), &GameDataLink::signalStopPending);
+    QSignalSpy unaskedSpy(fixture.link.get(), &GameDataLink::signalGameEndedUnasked);
+    QSignalSpy vanishedSpy(fixture.link.get(), &GameDataLink::signalGameVanished);
+    if (vanished > 0)
+        QTest::ignoreMessage(QtWarningMsg, "the game's process or window is gone without a stop");
+    for (const GameEvent event : qAsConst(events))
+        happen(fixture, event);
+    // Past the end delay, so that a second 0 would have come as well.
+    QTest::qWait(GameDataLink::GameEndDelayMs + 300);
+    QCOMPARE(fixture.stateChanges(), states);
+    QCOMPARE(fixture.link->isGameRunning(), running);
+    QCOMPARE(fixture.link->isStopPending(), running && pending > 0);
+    QCOMPARE(pendingSpy.size(), pending);
+    QCOMPARE(unaskedSpy.size(), unasked);
+    QCOMPARE(vanishedSpy.size(), vanished);
+
+    // An end left to the page still waits for it, and the page's stop closes it once.
+    const bool leftToPage = unasked + vanished > 0 && !states.contains(0);
+    QCOMPARE(fixture.link->isEndedUnasked(), leftToPage);
+    if (leftToPage) {
+        fixture.link->sendGameStop();
+        QTest::qWait(GameDataLink::GameEndDelayMs + 300);
+        QCOMPARE(fixture.stateChanges(), (QList<int>{1, 0}));
+    }
+}
+
 void TestGameDataLink::unparsableDatagramLoggedAndIgnored()
 {
     GameFixture fixture;
@@ -621,12 +728,15 @@
     // Three datagrams received means the first stop and at least two resends.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.hasReceived(3), WaitMs);
     QVERIFY(LogCatcher::count(QStringLiteral("再次发送关闭指令")) >= 2);
+    // The answer is still awaited while the stop is repeated.
+    QVERIFY(fixture.link->isStopPending());
 
     fixture.tell(GameEnded);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.stateChanges(), (QList<int>{1, 0}), WaitMs);
     const int sent = fixture.received().size();
     QTest::qWait(3 * GameDataLink::StopRetryMs + 50);
     QCOMPARE(fixture.received().size(), sent);
+    QVERIFY(!fixture.link->isStopPending());
     // Every datagram the game got is the same stop command.
     for (const QByteArray &message : fixture.received())
         QCOMPARE(message, StopMessage);
@@ -654,6 +764,12 @@
     const int sent = fixture.received().size();
     QTest::qWait(3 * GameDataLink::StopRetryMs + 50);
     QCOMPARE(fixture.received().size(), sent);
+    // An answer after the timeout, and the process going after it, are no second end.
+    fixture.link->parseGameData(GameEnded);
+    fixture.link->gameGone();
+    QVERIFY(!fixture.link->isEndedUnasked());
+    QTest::qWait(GameDataLink::GameEndDelayMs + 300);
+    QCOMPARE(fixture.stateChanges(), (QList<int>{1, 0}));
 }
 
 // The next game must not be closed by the watch on the previous one.
